The run loop tests barely check how a run draws the network. With the network toggle down and a negative draw delay, the test counts only the steps, so a loop that draws nothing would still pass. Pin down which steps draw the network. This depends on the toggle, on the sign of the draw delay and on whether the host wants a frame. Also pin down that each such drawing is one complete frame, with the edges erased first and the step's own sample loaded. A step stopped during its pause must still close its frame.

The weakness shows most clearly in NegativeDrawDelayMeansNoPause. It sets DrawDelay to -1, holds the network toggle down, stops in step 3, and then checks only the end reason and that host.Steps is 3. Both checks describe the length of the run. Nothing in the test says that the network is drawn, although the toggle is down for exactly that reason.

The contract in TrainingHost is much richer than that. With the toggle down and a DrawDelay of 0 or below, a step draws only when NetworkFrameWanted returns true. With a DrawDelay above 0, every step draws and pauses, whatever the host wants. The sequence of EraseEdges, loading the sample and DrawNeuralNetwork runs between BeginNetworkFrame and EndNetworkFrame, so that nobody sees a view with its edges erased.

FakeHost cannot observe any of this. Its EraseEdges does nothing, its DrawNeuralNetwork only runs the forward pass, and it inherits the default NetworkFrameWanted, which always returns true. The two frame calls are inherited as empty functions as well. A loop that skipped a frame, left one open or ignored the host's answer would look correct to it.

I want a host that records the calls in order. A count of drawings would catch a missing one, but not an EndNetworkFrame that comes too early or an EraseEdges that comes after the drawing. One string with one character per call covers the number, the order and the step of each drawing. It also reads well in a failure message, because the expected and the actual run stand next to each other.

The recorder, FrameHost, writes s for StepBegins, [ and ] for the frame calls, e for EraseEdges and d for DrawNeuralNetwork. A drawn step is therefore s[ed] and an undrawn step is s alone. StepBegins is documented to come before anything else in the step, so it is a safe separator between steps.

I derive FrameHost from FakeHost in this file and leave the shared fake alone. Only the loop tests need the recording, and other tests may rely on FakeHost as it is. PausingHost can then derive from FrameHost, which gives the stop test the same record without a second mechanism.

The end sequence needs some care. It shows sample one in the network view, and I do not want the step record to depend on how it does that. FakeHost records bar drawings, view redraws and the end notice in Calls, so FrameHost stops recording once Calls is no longer empty. In runs of three or four steps with the default bar interval of 100, the first entry in Calls comes from the end sequence. The comment on the class states this limit, because in a longer run a bar redraw would stop the record too.

The order of the calls alone does not prove that the sample is loaded. FrameHost therefore remembers CurrentSample when the step begins, and at each drawing it compares every network input with that sample's cell. WrongInputs counts the cells that differ, and the tests expect 0. I compare before the forward pass runs, so the check covers exactly what the drawing is given. If the load were missing, the inputs of an earlier sample would normally show up as a count above 0.

Whether a frame is wanted should follow from the step number and not from a clock, or the expectations would depend on the speed of the machine. WantEvery makes the answer true in steps divisible by it, and 0 means never. Calling NetworkFrameWanted has no side effect, so the tests do not fix how often the loop asks.

The conditions combine naturally into a parameterised suite, in the same form as BarInterval. Each case gives a delay, the range of steps with the toggle down, the WantEvery value and the expected string for four steps. FakeHost already has NetworkDownFrom and NetworkDownThrough, so a toggle that changes during the run needs nothing new. ErrorMinimum is 101 in these runs, which leaves the stop request in step 4 as the only expected end.

Two examples show the rule. With DrawDelay 0, the toggle down in all four steps and WantEvery 2, the expected string is ss[ed]ss[ed]: steps 2 and 4 draw, steps 1 and 3 do not. With DrawDelay 1 and WantEvery 0, no frame is ever wanted, yet the string is s[ed]s[ed]s[ed]s[ed], because a positive delay draws in every step. With the toggle up the result is ssss, even with a delay of 1 and every frame wanted.

NegativeDrawDelayMeansNoPause keeps its two checks and also expects s[ed]s[ed]s[ed]. Suppose a loop took a negative delay as a reason not to draw. Today the run still ends with StopRequested after 3 steps and the test passes. With the record, the string would be sss and the test would fail. The suite also runs a delay of -1 with WantEvery 2, so a negative delay has to follow the host's answer exactly as 0 does.

The stop test should check the frame as well. PausingHost requests the stop after the drawing of step 1, while the worker is in its pause. The expected record is s[ed], with no wrong inputs, so a loop that left the step without closing the frame would be caught. I keep frames wanted in that test on purpose: its stopper thread waits until the drawing has happened, and a loop that skipped the drawing would hang the test instead of failing it. The case of an unwanted frame with a positive delay belongs in the suite, where no thread waits.

In the threaded test, the record is written and read on the thread that runs the loop, and the stopper thread touches only the atomics Drawn and StopRequested. No new synchronisation is needed. The positive delays in the suite are 1 ms each, so they cost almost nothing. What remains is the string header and the opening comment, which should mention the network frames among the subjects of the file.

@@ -1,8 +1,9 @@
 // The run loop: ring and graph timing, the two ways a run ends by itself, the bar
-// redraw interval, the drawing pause and the end sequence.
+// redraw interval, the network frames, the drawing pause and the end sequence.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -137,6 +138,90 @@
                       BarCase{"Every2", 2, 0, 5, {2, 3, 4, 5}}),
     CaseName());
 
+// Also records how the steps draw the network, one character a call: 's' StepBegins,
+// '[' BeginNetworkFrame, 'e' EraseEdges, 'd' DrawNeuralNetwork, ']' EndNetworkFrame.
+// The record stops at the first entry of Calls, which in a run too short for a bar
+// redraw is the start of the end sequence.
+class FrameHost : public FakeHost {
+public:
+    int WantEvery = 1;  // a frame is wanted in the steps divisible by this (0: never)
+
+    std::string Trace;
+    int WrongInputs = 0;  // inputs that differed from the step's sample when drawn
+
+    void StepBegins() override
+    {
+        Note('s');
+        stepSample_ = samples::CurrentSample;
+        FakeHost::StepBegins();
+    }
+    bool NetworkFrameWanted() override { return WantEvery != 0 && Steps % WantEvery == 0; }
+    void BeginNetworkFrame() override { Note('['); }
+    void EraseEdges() override { Note('e'); }
+    void DrawNeuralNetwork() override
+    {
+        Note('d');
+        if (Calls.empty()) {
+            const samples::SampleRecord& sample = samples::SampleAt(stepSample_);
+            for (int k = 1; k <= network::InputCount; ++k) {
+                WrongInputs += network::Inputs[k] != sample.Pixels[k];
+            }
+        }
+        FakeHost::DrawNeuralNetwork();
+    }
+    void EndNetworkFrame() override { Note(']'); }
+
+private:
+    void Note(char what)
+    {
+        if (Calls.empty()) {
+            Trace += what;
+        }
+    }
+
+    Word stepSample_ = 0;
+};
+
+struct FrameCase {
+    const char* Name;
+    int DrawDelay;
+    int DownFrom;  // the network toggle is down during steps DownFrom..DownThrough
+    int DownThrough;
+    int WantEvery;
+    const char* Trace;  // of a run of four steps
+};
+
+class NetworkFrames : public TrainingLoop, public ::testing::WithParamInterface<FrameCase> {};
+
+TEST_P(NetworkFrames, FollowTheToggleTheDelayAndTheHost)
+{
+    const FrameCase c = GetParam();
+    training::ErrorMinimum = 101;
+    training::DrawDelay = c.DrawDelay;
+    FrameHost host;
+    host.NetworkDownFrom = c.DownFrom;
+    host.NetworkDownThrough = c.DownThrough;
+    host.WantEvery = c.WantEvery;
+    host.StopAfter = 4;
+    EXPECT_EQ(Run(host), EndReason::StopRequested);
+    EXPECT_EQ(host.Trace, c.Trace);
+    EXPECT_EQ(host.WrongInputs, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NetworkFrames,
+    ::testing::Values(FrameCase{"ToggleUp", 0, 0, 0, 1, "ssss"},
+                      FrameCase{"ToggleUpWithADelay", 1, 0, 0, 1, "ssss"},
+                      FrameCase{"ToggleDownInSteps2And3", 0, 2, 3, 1, "ss[ed]s[ed]s"},
+                      FrameCase{"EveryFrameWanted", 0, 1, 4, 1, "s[ed]s[ed]s[ed]s[ed]"},
+                      FrameCase{"EverySecondFrameWanted", 0, 1, 4, 2, "ss[ed]ss[ed]"},
+                      FrameCase{"NoFrameWanted", 0, 1, 4, 0, "ssss"},
+                      // a negative delay leaves the choice to the host, as 0 does
+                      FrameCase{"NegativeDelayEverySecond", -1, 1, 4, 2, "ss[ed]ss[ed]"},
+                      // with a pause every step draws, wanted or not
+                      FrameCase{"DelayWithNoFrameWanted", 1, 1, 4, 0, "s[ed]s[ed]s[ed]s[ed]"}),
+    CaseName());
+
 TEST_F(TrainingLoop, EndSequenceDrawsShowsSampleOneThenClearsTheFlagAndNotifies)
 {
     EveryStepHits(true);
@@ -158,12 +243,12 @@
 }
 
 // Requests a stop from another thread while the worker sits in the pause of step 1.
-class PausingHost : public FakeHost {
+class PausingHost : public FrameHost {
 public:
     std::atomic<bool> Drawn{false};
     void DrawNeuralNetwork() override
     {
-        FakeHost::DrawNeuralNetwork();
+        FrameHost::DrawNeuralNetwork();
         Drawn = true;
     }
 };
@@ -188,6 +273,8 @@
     stopper.join();
     EXPECT_EQ(reason, EndReason::StopRequested);
     EXPECT_EQ(host.Steps, 1);
+    EXPECT_EQ(host.Trace, "s[ed]");  // the frame is closed although the pause was cut short
+    EXPECT_EQ(host.WrongInputs, 0);
     EXPECT_GT(DifferentWeights(before, Weights::Current()), 100);
     EXPECT_EQ(training::MissRing[1], 0);
     EXPECT_EQ(host.Columns, (Columns{{0, 100}}));
@@ -198,11 +285,12 @@
 {
     training::ErrorMinimum = 101;
     training::DrawDelay = -1;
-    FakeHost host;
+    FrameHost host;
     host.NetworkDown = true;
     host.StopAfter = 3;
     EXPECT_EQ(Run(host), EndReason::StopRequested);
     EXPECT_EQ(host.Steps, 3);
+    EXPECT_EQ(host.Trace, "s[ed]s[ed]s[ed]");  // no pause, but still a drawing in each step
 }
 
 }  // namespace
